The WBMP writer tests do not verify what they promise. The test for the cut to 255 uses an entirely white picture, so a writer that kept the wrong columns would still pass. It covers no cut in height. The promise that the caller's picture stays unchanged is checked only through its width or pixel format, and a write reported as failed goes unnoticed when its bytes look right. Please make these tests show that the top-left corner is kept for wide, tall and square pictures, that successful and failed writes of non-empty pictures leave the source pixels alone, and that unexpected refusals show their reason.

The weak point is `CutKeepsTheTopLeftCornerAndTheCallersPicture`. It builds a 256 x 10 bilevel picture, fills it with 1 and looks at the encoded bytes. Every source pixel has the same colour, so any 255 columns give the same output. The header, the size and the clear padding bit are checked properly, but the corner in the test's name is not.

Suppose the writer dropped column 0 instead of column 255. With the white picture, the first row would still have 0xFF at `out[5 + 30]` and 0xFE at `out[5 + 31]`, and the test would pass. The second half of the name has a similar problem: the only statement about the caller's picture is that its width is still 256. A writer that cleared column 255 in the source before copying the rows would also pass.

The cure is a picture whose pixels depend on their position. I choose a rule that makes pixel (x, y) white when `x * y % 7 < 3`. It is a pure function, so it can fill a picture and later say what any pixel must be, without keeping a copy of the original. The same check then serves the decoded output, at the cut size, and the caller's picture, at its full size.

Here is what the rule does with the faulty cut above. In row 1 the first eight pixels are white at x = 0, 1, 2 and 7, which packs to 0xE1. If column 0 were dropped, the row would start with source columns 1 to 8, which packs to 0xC3. The comparison stops at pixel (2, 1), where white is expected and black is found. A cut starting lower down is exposed in the same way, because the rule treats x and y alike.

Row 0 is white for every x, because the product is 0. That is useful, since the existing byte checks on the first row keep their meaning. The dropped column 255 is still white in that row, so 0xFE still shows that the writer clears the padding bit instead of copying a set bit from the source. I can therefore change the picture and keep those expectations exactly as they stand.

For the pixels I decode the output with our own reader and compare the result with the rule. Unpacking the bytes in the test would avoid the reader, but it would need a second header parser, because a side takes one or two bytes depending on its value. The reader is probably already tested on hand-written bytes, and the tests here still check the 256 x 10 header byte by byte. So a reader and a writer that are wrong in matching ways are not the main risk.

One wide picture is not enough, because a cut in height follows a different path: rows are left out, not columns. I add 100 x 300, which becomes 85 x 255, 510 x 255, which becomes 255 x 128, and 300 x 300, which becomes 255 x 255. The documented contract of `WriteWbmp` is that only the top-left corner is kept, cut to 255 in proportion, so these sizes and pixels follow from it. The 510 x 255 case matters because its height is already at the limit and must still be cut to keep the proportions.

The offsets need a little care, because the rule repeats every seven pixels in each direction. If the discarded part were a multiple of seven wide, a cut from the far edge could look the same as the right one. The differences here are 15 and 45 for the tall picture, 255 and 127 for the wide one, and 45 on both sides for the square one. None of them is divisible by 7, so keeping the far edge on any of the cut sides gives different pixels.

`Encode` also hides information. It keeps the progress record local and returns only the bytes, so a writer that sets the abort flag after producing complete output would satisfy every caller. When a write really is refused, the caller reports a mismatch in size or content and the reason is lost. I want `Encode` to expect that the write was not aborted and to print `progress.reason` otherwise. Returning the progress record as well would burden every caller with the same check, and a test that expects a refusal can call `WriteWbmp` directly, as the short-stream test does.

The colour test has the same gap on the caller's side. It checks that the source is still `ie24Bgr`, but a conversion that wrote thresholded values back into the 24-bit rows would not be noticed. The picture is nine pixels wide, so row 0 holds 27 bytes of colour: the first three are 255 and the rest are 0. Checking the width and those 27 bytes settles the matter. I leave the row's alignment padding out, since it carries no picture.

A failed write deserves the same promise. The short-stream test uses a 16 x 4 picture filled with 0 and never looks at it again. With the position-dependent picture, the test can confirm for the limits 0, 3 and 6 that the source is intact after the abort. The header is still 4 bytes and the rows still 2 bytes each, so the limits stop the writer where the test intends. The checks on the flag and on "write failed" stay.

The comparison with the external tools already takes `expected` from the picture before it is encoded, so one more comparison after `Encode` covers pictures that need neither a cut nor a conversion. The pixel check itself should first assert the kind, width and height, because `WhiteAt` reads a row without checking bounds. It should also stop at the first wrong pixel and name it, since tens of thousands of failure lines for one bad cut would help nobody.

@@ -26,18 +26,48 @@
 // the tests look at the abort flag before they rely on pixels.
 void Decode(const std::vector<uint8_t>& bytes, Decoded& out) { test::DecodeBytes(WbmpFormatRead, bytes, out); }
 
-// Only the bytes come back: the abort flag stays in the local progress object, so a refused write
-// shows up in the callers as output that does not match.
+// For writes that must succeed. Only the bytes come back, so an abort is reported here, with the
+// writer's reason; tests that expect a refusal call WriteWbmp themselves.
 std::vector<uint8_t> Encode(TIEBitmap& image) {
   TIEMemoryStream stream;
   TIEOwnProgress progress;
   WriteWbmp(stream, image, progress.rec);
+  EXPECT_FALSE(progress.aborting) << progress.reason;
   return stream.Data();
 }
 
 // Pixels are packed from the top bit down. For x = 10 the byte is 10 >> 3 = 1 and the mask 0x80 >>
 // 2 = 0x20; a set bit is white.
 bool WhiteAt(TIEBitmap& image, int x, int y) { return image.ScanLine(y)[x >> 3] & (0x80 >> (x & 7)); }
+
+// The colour of a pixel follows from its position, so a cut from the wrong place shows. Row 0 is
+// white throughout. The rule repeats every seven pixels: a test of the cut needs sizes where the
+// part cut off is no multiple of seven.
+bool ProductPatternWhite(int x, int y) { return x * y % 7 < 3; }
+
+void MakeProductPattern(TIEBitmap& image, int width, int height) {
+  image.Allocate(width, height, ie1Bit);
+  image.Fill(0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (ProductPatternWhite(x, y)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+}
+
+// The picture must have this size and hold the pattern from its top-left corner on. Stops at the
+// first wrong pixel.
+void ExpectProductPattern(TIEBitmap& image, int width, int height) {
+  ASSERT_EQ(image.PixelKind(), ie1Bit);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(WhiteAt(image, x, y), ProductPatternWhite(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(WbmpReader, RowsAreCopiedWithSetBitsWhite) {
   Decoded d;
@@ -147,8 +177,8 @@
 }
 
 TEST(WbmpWriter, CutKeepsTheTopLeftCornerAndTheCallersPicture) {
-  TIEBitmap image(256, 10, ie1Bit);
-  image.Fill(1);  // white
+  TIEBitmap image;
+  MakeProductPattern(image, 256, 10);  // row 0 is white
   const std::vector<uint8_t> out = Encode(image);
   // 0, 0, 255 as 0x81 0x7F, 10, then 10 rows of 32 bytes; the 256th column is gone and
   // the last byte's padding bit is clear.
@@ -159,6 +189,27 @@
   EXPECT_EQ(out[5 + 31], 0xFE);
   EXPECT_EQ(out[5 + 30], 0xFF);
   EXPECT_EQ(image.Width(), 256);
+  Decoded d;
+  Decode(out, d);
+  ASSERT_FALSE(d.aborting) << d.reason;
+  ExpectProductPattern(d.image, 255, 10);
+  ExpectProductPattern(image, 256, 10);
+}
+
+TEST(WbmpWriter, CutKeepsTheTopLeftCornerOfTallWideAndSquarePictures) {
+  struct Case {
+    int width, height, expectedWidth, expectedHeight;
+  } cases[] = {{100, 300, 85, 255}, {510, 255, 255, 128}, {300, 300, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TIEBitmap image;
+    MakeProductPattern(image, c.width, c.height);
+    Decoded d;
+    Decode(Encode(image), d);
+    ASSERT_FALSE(d.aborting) << d.reason;
+    ExpectProductPattern(d.image, c.expectedWidth, c.expectedHeight);
+    ExpectProductPattern(image, c.width, c.height);
+  }
 }
 
 TEST(WbmpWriter, ColourPictureGoesThroughABlackAndWhiteCopy) {
@@ -170,8 +221,11 @@
   image.BWConversion = ieBwThreshold;
   const std::vector<uint8_t> out = Encode(image);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 9, 1, 0x80, 0x00}));
-  // The conversion must not reach the caller's bitmap, which keeps its 24-bit format.
-  EXPECT_EQ(image.PixelKind(), ie24Bgr);
+  // The conversion must not reach the caller's bitmap, which keeps its 24-bit format and its nine
+  // pixels of three bytes.
+  ASSERT_EQ(image.PixelKind(), ie24Bgr);
+  ASSERT_EQ(image.Width(), 9);
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(image.ScanLine(0)[i], i < 3 ? 255 : 0) << "byte " << i;
 }
 
 TEST(WbmpWriter, ShortStreamSetsAborting) {
@@ -179,13 +233,15 @@
   // the first byte, inside the header, and after the first row.
   for (int64_t limit : {0, 3, 6}) {
     SCOPED_TRACE(limit);
-    TIEBitmap image(16, 4, ie1Bit);
-    image.Fill(0);
+    TIEBitmap image;
+    MakeProductPattern(image, 16, 4);
     test::FailingStream stream(limit);
     TIEOwnProgress progress;
     WriteWbmp(stream, image, progress.rec);
     EXPECT_TRUE(progress.aborting);
     EXPECT_NE(progress.reason.find("write failed"), std::string::npos) << progress.reason;
+    // A failed write leaves the caller's picture alone too.
+    ExpectProductPattern(image, 16, 4);
   }
 }
 
@@ -278,6 +334,7 @@
     // Ours, read by netpbm and ImageMagick.
     const std::string ours = tmp.File("ours.wbmp");
     test::WriteFileBytes(ours, Encode(image));
+    ExpectSame("picture after writing", expected, test::ToRgba(image));
     Rgba netpbm, magick;
     ASSERT_TRUE(DecodeWithNetpbm(ours, &netpbm));
     ExpectSame("wbmptopbm", expected, netpbm);
